The plain stream tests cover opening by path, failed opens and the state kept across reads, `Close` and `Reopen`, but they do not cover a stream built on a file that is already open. `CVaskFileInputStream` accepts such a file, and `ReleaseFile` gives one away, so a regression in either direction would pass these tests unnoticed. Please cover the metadata and result code for a file handed over open, a missing file or folder handed over after a failed open, `Close` and `Reopen` on such a stream, and the state of a stream that has released its file.

The opening comment of these tests says what they cover: the metadata taken from the path and the file, the result codes of failed opens, and the state kept across reads, `Close` and `Reopen`. All of that is about a stream that opens its own file. The second way to build a `CVaskFileInputStream`, from a `CFileReadStream` that somebody else has opened, is not part of that list, and neither is `ReleaseFile`, which gives the open file away.

The header promises something specific for both. The three-argument constructor takes a stream already opened on the path, or one that failed to open, and `ReleaseFile` leaves its own stream closed at position 0. These are contracts about ownership and position, and they can break without any effect on opening by path. That is why I want them pinned down here, next to the cases for the ordinary constructor.

The first case is the metadata. I write 1000 bytes to `Strings.vpno`, open it once by path and once through `CVaskFileInputStream::OpenFile`, and compare the two `CMetaData` objects on name, size, type, time and version. Comparing against a stream opened by path says exactly what matters, which is that the two ways agree. It also lets me check the modification time for equality, where a literal value would be impossible because the file is created during the test.

The handed-over case starts with a stale size of 5 in its metadata. If the constructor left the record alone, the size would still be 5 and the comparison with 1000 would fail. I do not put stale values into bank, location or category, because nothing I know of promises that a plain stream resets those, and a test should not invent that promise.

The same case compares `GetWxStream()` with the raw pointer taken before the move. Without that check, a constructor that discarded the file it was given and opened the path a second time would produce identical metadata and pass. The pointer comparison is the only direct evidence that the stream really uses the file it received.

Failed opens need their own case because the failure happens before the constructor runs. `OpenFile` is documented to return a closed stream when the path cannot be opened, so I first assert that the pointer is not null and that `IsOpened()` is false. The null check is an assertion rather than an expectation, since the next line dereferences the pointer.

I run that case over two paths, a missing `nope.vsmp` and the scratch folder itself, because a folder exists and yet must not count as a file. For both I expect `kResultStreamError`, a size that goes from the stale 5 to -1, no bytes from `Read`, and -1 from `Seek`. I leave the modification time out of this loop: the header says the time falls back to the path when there is no open descriptor, and a folder has a time of its own, so the right value for it is not obvious.

For the release I use a file with the bytes 1 to 6. The stream reads two bytes, seeks back to 0 and then hands its file to a second stream. After that the first stream must be neither opened nor ok, while the second reads all six bytes, starting with 1 and ending with 6. Today no check would notice if the first stream kept a claim on the file.

The seek before the release is deliberate. The header's wording, that the constructor takes a stream "from position 0 with no error state", can be read as a demand on the caller or as something the constructor arranges. I do not want a test to settle that question by accident, so the case meets the stricter reading and holds under both.

The position after a release deserves a separate case, because it differs from the position after `Close`. With the same six bytes and two of them read, `Close` followed by `Reopen` continues at offset 2, so the next byte is 3. `ReleaseFile` followed by `Reopen` must start at offset 0, so the next byte is 1. If `ReleaseFile` were ever rewritten in terms of `Close`, it could easily start to remember the 2, and only a check of this kind would catch it.

In that case I keep the released file alive while the first stream reopens. This lets me check that the released file is still open and that the reopened stream holds a different `CFileReadStream`. Two owners of one object would be a serious fault, and comparing the pointers rules it out cheaply.

The last case covers `Close` and `Reopen` on a stream that never opened its file itself. Such a stream has only the path to go back to, so `Reopen` has to use it. After two bytes are read, `Close` and `Reopen` must both return 0, `Tell()` must be 2 and the next byte must be 3. I then close again, remove the file and expect `kResultStreamOpenError`, which shows that the path is what `Reopen` really relies on.

I considered parameterising the existing cases over both constructors instead. That would run more checks twice, but it would hide what is special about a handover, namely the identity of the file, the closed stream from a failed open and the reset position. It would also mean rewriting cases that are fine as they are. Separate cases next to their counterparts read more easily, and their names say which contract broke.

Beyond the cases, the file needs `<memory>` for `std::unique_ptr` and `<utility>` for `std::move`, which I include directly rather than rely on other headers for them. The opening comment gets the new subject as well. Its statement that each case but the last creates its own scratch folder remains true, because every new case creates one and stands before the path-splitting case.

@@ -1,10 +1,14 @@
 /*
  * Covers the base input stream on ordinary files: the metadata taken from the path and the file,
- * the result codes of failed opens, and the state kept across reads, Close and Reopen. Each case
+ * the result codes of failed opens, and the state kept across reads, Close and Reopen. It also
+ * covers streams built on a file that is already open, and the release of that file. Each case
  * but the last creates its own scratch folder and inspects both the stream and the CMetaData it
  * filled. The last one needs no files and compares the path splitting with wxFileName.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include <wx/filename.h>
 
@@ -37,6 +41,31 @@
     EXPECT_EQ(1000, s.GetLength());
 }
 
+TEST(PlainStream, AlreadyOpenFileGivesTheSameMetadata)
+{
+    VaskTest::CScratchDir dir;
+    const wxString path = Put(dir, "Strings.vpno", Bytes(1000, 0x42));
+    CMetaData expected;
+    CVaskFileInputStream byPath(path, &expected);
+    std::unique_ptr<CFileReadStream> file = CVaskFileInputStream::OpenFile(path);
+    ASSERT_NE(nullptr, file);
+    const CFileReadStream* const handed = file.get();
+    CMetaData meta;
+    meta.SetSize(5);
+    CVaskFileInputStream s(path, &meta, std::move(file));
+    EXPECT_EQ(0, s.GetStatus());
+    EXPECT_TRUE(s.IsOk());
+    // The stream works on the very file it was given and does not open the path again.
+    EXPECT_TRUE(handed == s.GetWxStream());
+    EXPECT_EQ(0, s.Tell());
+    EXPECT_EQ(1000, s.GetLength());
+    EXPECT_EQ(expected.GetName(), meta.GetName());
+    EXPECT_EQ(expected.GetSize(), meta.GetSize());
+    EXPECT_EQ(expected.GetType(), meta.GetType());
+    EXPECT_EQ(expected.GetTime(), meta.GetTime());
+    EXPECT_EQ(expected.GetVersion(), meta.GetVersion());
+}
+
 TEST(PlainStream, NoExtensionGivesEmptyTagAndLongExtensionIsCut)
 {
     VaskTest::CScratchDir dir;
@@ -73,6 +102,26 @@
     CVaskFileInputStream s(wxString(dir.Path().string()), &meta);
     EXPECT_EQ(kResultStreamError, s.GetStatus());
     EXPECT_EQ(-1, meta.GetSize());
+}
+
+TEST(PlainStream, HandedOverFileThatFailedToOpenGivesStreamError)
+{
+    VaskTest::CScratchDir dir;
+    // For a missing file and for a folder OpenFile gives a closed stream, not a null pointer.
+    for (const wxString& path : {wxString((dir / "nope.vsmp").string()), wxString(dir.Path().string())}) {
+        std::unique_ptr<CFileReadStream> file = CVaskFileInputStream::OpenFile(path);
+        ASSERT_NE(nullptr, file);
+        EXPECT_FALSE(file->IsOpened());
+        CMetaData meta;
+        meta.SetSize(5);
+        CVaskFileInputStream s(path, &meta, std::move(file));
+        EXPECT_EQ(kResultStreamError, s.GetStatus());
+        EXPECT_FALSE(s.IsOk());
+        EXPECT_EQ(-1, meta.GetSize());
+        char c;
+        EXPECT_EQ(0u, s.Read(&c, 1).LastRead());
+        EXPECT_EQ(-1, s.Seek(0));
+    }
 }
 
 TEST(PlainStream, CloseRemembersPositionAndReopenContinues)
@@ -98,6 +147,43 @@
     EXPECT_EQ(5, buf[2]);
 }
 
+TEST(PlainStream, ReleasedFileServesAnotherStream)
+{
+    VaskTest::CScratchDir dir;
+    const wxString path = Put(dir, "a.bin", Bytes{1, 2, 3, 4, 5, 6});
+    CMetaData meta, nextMeta;
+    CVaskFileInputStream s(path, &meta);
+    unsigned char buf[6] = {};
+    EXPECT_EQ(2u, s.Read(buf, 2).LastRead());
+    // The file is handed over at its start, as the next stream counts from position 0.
+    EXPECT_EQ(0, s.Seek(0));
+    CVaskFileInputStream next(path, &nextMeta, s.ReleaseFile());
+    EXPECT_FALSE(s.IsOpened());
+    EXPECT_FALSE(s.IsOk());
+    EXPECT_EQ(0, next.GetStatus());
+    EXPECT_EQ(6u, next.Read(buf, 6).LastRead());
+    EXPECT_EQ(1, buf[0]);
+    EXPECT_EQ(6, buf[5]);
+}
+
+TEST(PlainStream, ReopenAfterReleaseStartsAtTheBeginning)
+{
+    VaskTest::CScratchDir dir;
+    CMetaData meta;
+    CVaskFileInputStream s(Put(dir, "a.bin", Bytes{1, 2, 3, 4, 5, 6}), &meta);
+    unsigned char buf[2] = {};
+    EXPECT_EQ(2u, s.Read(buf, 2).LastRead());
+    const std::unique_ptr<CFileReadStream> file = s.ReleaseFile();
+    ASSERT_NE(nullptr, file);
+    // Close would have kept the offset 2; a release forgets it.
+    EXPECT_EQ(0, s.Reopen());
+    EXPECT_EQ(0, s.Tell());
+    EXPECT_TRUE(file->IsOpened());
+    EXPECT_TRUE(file.get() != s.GetWxStream());
+    EXPECT_EQ(1u, s.Read(buf, 1).LastRead());
+    EXPECT_EQ(1, buf[0]);
+}
+
 TEST(PlainStream, ReopenOfAVanishedFileFails)
 {
     VaskTest::CScratchDir dir;
@@ -110,6 +196,24 @@
     // gives for a missing file.
     EXPECT_EQ(kResultStreamOpenError, s.Reopen());
     EXPECT_FALSE(s.IsOpened());
+}
+
+TEST(PlainStream, AlreadyOpenFileIsReopenedByItsPath)
+{
+    VaskTest::CScratchDir dir;
+    const wxString path = Put(dir, "a.bin", Bytes{1, 2, 3, 4, 5, 6});
+    CMetaData meta;
+    CVaskFileInputStream s(path, &meta, CVaskFileInputStream::OpenFile(path));
+    unsigned char buf[2] = {};
+    EXPECT_EQ(2u, s.Read(buf, 2).LastRead());
+    EXPECT_EQ(0, s.Close());
+    EXPECT_EQ(0, s.Reopen());
+    EXPECT_EQ(2, s.Tell());
+    EXPECT_EQ(1u, s.Read(buf, 1).LastRead());
+    EXPECT_EQ(3, buf[0]);
+    EXPECT_EQ(0, s.Close());
+    std::filesystem::remove(path.ToStdString());
+    EXPECT_EQ(kResultStreamOpenError, s.Reopen());
 }
 
 TEST(PlainStream, ReadingPastTheEndIsEof)
